Rework how the code page module holds what it knows about a code page. Today the lead bytes and the ASCII compatibility are stored in two parallel forms, one for the ANSI code page and one for named ones. The test that iconv converts both from and to a name is written out twice, so the two copies can drift apart. We want one description per code page, filled in one place and used for both kinds. Every function must keep its present results, including the lead bytes of a code page that iconv can only decode.

The module answers four questions about a code page: which bytes are lead bytes, whether bytes below 0x80 stand for themselves, whether iconv can decode it, and whether iconv can encode to it. The present code spreads these answers over several shapes. AnsiState has its own lead and asciiCompatible members, LeadTable has the same two members with the same defaults plus known, and the fourth answer is stored nowhere.

The filling is just as scattered. ComputeLeadBytes returns a bool for the decoding direction and writes the rest through a reference and a pointer. It guards the pointer against null, although the three calls in EnsureInitialised, NamedLeadTable and SetAnsiCodePage all pass one. When iconv_open fails, it leaves both outputs untouched, so the meaning of a failure depends on what the caller put in those variables beforehand.

The encoding direction is the real source of drift. SetAnsiCodePage opens a converter from UTF-16LE to the name, compares it with the failure value and closes it. IsKnownCodePage does the same thing in its own lines. These two functions should agree on which names are usable, because a name that one accepts and the other refuses would be confusing. At present only the similarity of two pieces of text guarantees that agreement.

There is also a naming trap in LeadTable. Its known member means that iconv can decode the name, while IsKnownCodePage means that iconv can convert in both directions. Someone who reads known in a new piece of code could easily take it for the stronger statement. Two members called decodes and encodes say exactly what each one covers, and a small ConvertsBothWays member gives the combined condition a single definition.

So I want one struct, CodePageTraits, with lead, asciiCompatible, decodes and encodes. AnsiState holds one of these in place of its two loose members, and the list of named code pages stores one per name. A single function, ProbeCodePage, takes the name and returns the struct by value. It replaces both the output parameters and the two handwritten encoder checks.

A smaller step would be a helper that only tests the encoding direction, called from SetAnsiCodePage and IsKnownCodePage. That removes the copied lines, but it leaves the parallel members, the output parameters and the misleading known in place. Since the list already keeps the decoding answer for a name, it is more natural to keep the encoding answer next to it than to ask iconv again on each IsKnownCodePage call.

The two directions must stay separate and not collapse into one flag. LeadBytes promises all false only for an unknown name, and for a code page that iconv can decode but not encode, the present code still returns the real lead bytes. If the probe gave up as soon as either direction was missing, that table would turn all false. ProbeCodePage therefore fills lead and asciiCompatible whenever decoding works, and it records encodes independently afterwards.

When decoding fails, the probe returns the default struct at once: no lead bytes, asciiCompatible true, and both directions false. These are the values that the present code ends up with too, because AnsiState and LeadTable start with the same defaults and ComputeLeadBytes does not touch them on failure. The encoding direction does not have to be tried in that case, since ConvertsBothWays is already false. The present functions also stop before that second iconv_open.

CP932 makes a good example of the successful path. After SetAnsiCodePage accepts it, the lone byte 0x95 makes iconv fail with EINVAL, so the present code stores true in s.lead[0x95] and IsLeadByte(0x95) returns true. With the new struct, the same comparison stores true in traits.lead[0x95], and IsLeadByte reads it from s.traits. The byte 0xB5 is false in LeadBytes for CP932 today, and it stays false because the classification itself does not change.

The name NO-SUCH-CODEPAGE shows the other path. Today iconv_open fails, ComputeLeadBytes returns false, known becomes false and IsKnownCodePage returns false before it tries the encoder. In the new code ProbeCodePage returns the defaults, decodes is false, and ConvertsBothWays gives false. The entry is still kept in the list, as rejected names are now, so the limit of 64 names applies to the same set of names as before.

The change has some effects beyond tidiness. A first LeadBytes call for a name also opens an encoder once, which the present code does not do, and the first initialisation of the ANSI state does the same. In return, IsKnownCodePage no longer opens one on each call for a kept name. An iconv_open failure caused by a temporary shortage would now be remembered for the encoding direction as well. The decoding direction already behaves that way, so I accept it.

Locking and ordering need care, because the ANSI state is shared between threads. SetAnsiCodePage must finish the probe and the ConvertsBothWays test before it takes s.lock, and it must still call EnsureInitialised before it writes. Otherwise the initialisation that runs once could later overwrite the chosen traits. The name, the traits and the generation are then assigned under one guard, exactly as the separate members are today. SetAnsiCodePage also keeps probing afresh and does not read the list of named code pages.

The remaining readers only need to follow the new layout. Open takes asciiCompatible from s.traits for the ANSI code page and from the named traits otherwise, while its handling of generation stays as it is. The comments on the probe, on the named list and on LeadBytes mention return values, known or LeadTable, so they have to be reworded. The public functions keep their signatures, which matters because the document, reformat and settings code and the fuzzers call them.

Tests should pin the results down, not the struct. The existing checks already cover 0x81 and 0x95 as ANSI lead bytes, 0xA4 in CP950, 0xB5 in CP932 and the rejected name. A useful addition is to ask IsKnownCodePage twice for a good name and twice for a bad one, so that both the fresh and the remembered answer are exercised. Another is that a failed SetAnsiCodePage leaves AnsiCodePageName and the lead bytes as they were. A decode-only code page would be the most interesting case, but whether one exists probably depends on the installed iconv.

@@ -14,6 +14,23 @@
 namespace CodePage {
 namespace {
 
+// What iconv tells about one code page. The defaults stand for a name it cannot decode: no lead
+// bytes, and every byte below 0x80 standing for itself.
+struct CodePageTraits
+{
+    std::array<bool, 256> lead{};
+    bool asciiCompatible = true;
+    // Whether iconv converts from the code page, and to it. A code page it can only decode still
+    // has its lead bytes here.
+    bool decodes = false;
+    bool encodes = false;
+
+    bool ConvertsBothWays() const
+    {
+        return decodes && encodes;
+    }
+};
+
 // Process-wide state of the ANSI code page, read and written only under `lock`; each successful
 // SetAnsiCodePage bumps `generation`, so every thread's converter can see that its code page
 // changed and reopen.
@@ -21,8 +38,7 @@
 {
     std::mutex lock;
     QByteArray name = "GB18030";
-    std::array<bool, 256> lead{};
-    bool asciiCompatible = true;
+    CodePageTraits traits;
     int generation = 0;
 };
 
@@ -34,16 +50,16 @@
 
 // Feeds each byte alone to a converter into UTF-16LE. A byte from 0x80 up is a lead byte when
 // iconv reports EINVAL, an incomplete sequence. ASCII compatibility needs every byte below 0x80 to
-// give exactly one unit equal to itself. When iconv_open fails it returns false and leaves `lead`
-// and `*asciiCompatible` untouched.
-bool ComputeLeadBytes(const QByteArray& name, std::array<bool, 256>& lead, bool* asciiCompatible)
-{
+// give exactly one unit equal to itself. Whether iconv can also encode to the name is tried last;
+// when it cannot even decode it, the default traits come back.
+CodePageTraits ProbeCodePage(const QByteArray& name)
+{
+    CodePageTraits traits;
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    bool ascii = true;
+        return traits;
+    traits.decodes = true;
     for (int b = 0; b < 256; ++b) {
-        lead[b] = false;
         char in[1] = {static_cast<char>(b)};
         char out[8];
         char* ip = in;
@@ -56,16 +72,20 @@
             // Bytes below 0x80 may skip iconv only when each stands for itself, alone and complete.
             const bool same = r != static_cast<std::size_t>(-1) && op - out == 2 &&
                               static_cast<unsigned char>(out[0]) == b && out[1] == 0;
-            ascii = ascii && same;
+            traits.asciiCompatible = traits.asciiCompatible && same;
             continue;
         }
         // A lone lead byte is an incomplete sequence.
-        lead[b] = (r == static_cast<std::size_t>(-1) && errno == EINVAL);
+        traits.lead[b] = (r == static_cast<std::size_t>(-1) && errno == EINVAL);
     }
     iconv_close(cd);
-    if (asciiCompatible)
-        *asciiCompatible = ascii;
-    return true;
+
+    cd = iconv_open(name.constData(), "UTF-16LE");
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        traits.encodes = true;
+        iconv_close(cd);
+    }
+    return traits;
 }
 
 void EnsureInitialised()
@@ -76,30 +96,22 @@
     std::call_once(once, [] {
         AnsiState& s = State();
         std::lock_guard guard(s.lock);
-        ComputeLeadBytes(s.name, s.lead, &s.asciiCompatible);
+        s.traits = ProbeCodePage(s.name);
     });
 }
 
-struct LeadTable
-{
-    std::array<bool, 256> lead{};
-    bool asciiCompatible = true;
-    bool known = false;
-};
-
-// Lead bytes of named code pages, computed once per name.
-LeadTable NamedLeadTable(const QByteArray& name)
-{
-    // Names that iconv rejects are cached too, with `known` false. Only 64 names are kept; any
-    // name after that is computed again on every call.
+// Traits of named code pages, probed once per name.
+CodePageTraits NamedTraits(const QByteArray& name)
+{
+    // Names that iconv rejects are cached too, with `decodes` false. Only 64 names are kept; any
+    // name after that is probed again on every call.
     static std::mutex lock;
-    static std::vector<std::pair<QByteArray, LeadTable>> tables;
+    static std::vector<std::pair<QByteArray, CodePageTraits>> tables;
     std::lock_guard guard(lock);
     for (const auto& [n, t] : tables)
         if (n == name)
             return t;
-    LeadTable t;
-    t.known = ComputeLeadBytes(name, t.lead, &t.asciiCompatible);
+    CodePageTraits t = ProbeCodePage(name);
     if (tables.size() < 64)
         tables.emplace_back(name, t);
     return t;
@@ -123,12 +135,12 @@
         name = s.name;
         generation = s.generation;
         if (asciiCompatible)
-            *asciiCompatible = s.asciiCompatible;
+            *asciiCompatible = s.traits.asciiCompatible;
     } else {
         name = named;
         generation = -2;
         if (asciiCompatible)
-            *asciiCompatible = NamedLeadTable(name).asciiCompatible;
+            *asciiCompatible = NamedTraits(name).asciiCompatible;
     }
     // Example: after SetAnsiCodePage raises the generation from 0 to 1, a thread whose Decoder
     // still holds 0 closes it and opens the new code page on its next call.
@@ -195,20 +207,14 @@
     const QByteArray n = name.trimmed().toUpper().toLatin1();
     if (n.isEmpty())
         return false;
-    std::array<bool, 256> lead{};
-    bool ascii = true;
-    if (!ComputeLeadBytes(n, lead, &ascii))
+    const CodePageTraits traits = ProbeCodePage(n);
+    if (!traits.ConvertsBothWays())
         return false;
-    iconv_t back = iconv_open(n.constData(), "UTF-16LE");
-    if (back == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(back);
     EnsureInitialised();
     AnsiState& s = State();
     std::lock_guard guard(s.lock);
     s.name = n;
-    s.lead = lead;
-    s.asciiCompatible = ascii;
+    s.traits = traits;
     ++s.generation;
     return true;
 }
@@ -256,13 +262,7 @@
 bool IsKnownCodePage(const QString& name)
 {
     const QByteArray n = IconvName(name);
-    if (n.isEmpty() || !NamedLeadTable(n).known)
-        return false;
-    iconv_t back = iconv_open(n.constData(), "UTF-16LE");
-    if (back == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(back);
-    return true;
+    return !n.isEmpty() && NamedTraits(n).ConvertsBothWays();
 }
 
 bool IsLeadByte(std::uint8_t byte)
@@ -270,10 +270,10 @@
     EnsureInitialised();
     AnsiState& s = State();
     std::lock_guard guard(s.lock);
-    return s.lead[byte];
-}
-
-// An empty name gives the ANSI table. An unknown name gives the default LeadTable, all false.
+    return s.traits.lead[byte];
+}
+
+// An empty name gives the ANSI table. A name iconv cannot decode gives the default one, all false.
 std::array<bool, 256> LeadBytes(const QString& codePage)
 {
     const QByteArray name = IconvName(codePage);
@@ -281,9 +281,9 @@
         EnsureInitialised();
         AnsiState& s = State();
         std::lock_guard guard(s.lock);
-        return s.lead;
-    }
-    return NamedLeadTable(name).lead;
+        return s.traits.lead;
+    }
+    return NamedTraits(name).lead;
 }
 
 } // namespace CodePage
